When the game's own screen is configured narrower than the tallest supported view shape, the shade behind a dialog is shorter than the play area. Strips at the top and bottom stay bright and open to presses. The shade should cover the full height there too.

`shadeSize` takes the width from the camera and multiplies it by `engine::ScreenMapping::kTallestView`, which is 2.4. That assumes the play area itself is never taller than 2.4 times its width. The assumption holds for the default 540 x 960 screen, but `WorldConfig` and `Camera::setScreenSize` accept other shapes. `ScreenMapping::fit` allows for this: it caps the shown height at the tallest shape, then takes the larger of that and the logical height, so the view never drops below the play area. The shade has no such lower bound.

With a 360 x 960 screen, `halfHeight()` is 10 and `halfWidth()` is 3.75, so the width is 7.5 and the present height is 7.5 times 2.4, which is 18. The play area is 20 units tall, so a centred shade misses one unit at the top and one at the bottom. With the larger of the two heights, the same screen gets 7.5 by 20. The default screen gets 11.25 by 27 both before and after, because 27 is already more than 20.

I considered sizing the shade from `viewHalfHeight()`, but that value follows the current output. A shade built on a short window would then be too small once the output became taller. Using the tallest shape together with the play area's height keeps the size independent of the output, as it is today, and matches the bound that `fit` applies. The width needs no change, since this problem concerns only the height.

`std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above the function explains only the tallest-shape rule, so it has to describe the play area's part as well. A test should pin down 7.5 by 20 for a 360 x 960 screen and 11.25 by 27 for the default one. It could also check that resizing the output leaves both sizes alone.

@@ -4,6 +4,8 @@
  * and moved in. Full-screen sizes are read from the camera when the piece is built.
  */
 #include "content/common/ui_parts.h"
+
+#include <algorithm>
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite.h"
@@ -59,11 +61,16 @@
     return node;
 }
 
-// Takes the height from the width and the tallest supported shape, not from the current view: if
-// that ratio were 2, a view 10 wide would get a 10 by 20 shade.
+// Takes the height from the tallest supported shape or the play area, whichever is taller, not
+// from the current view: if that ratio were 2, a play area 12 by 20 would get a 12 by 24 shade,
+// and one 8 by 20 would get 8 by 20.
 engine::Vec2 shadeSize(engine::World& w) {
-    float width = 2 * w.camera().halfWidth();
-    return {width, width * engine::ScreenMapping::kTallestView};
+    const engine::Camera& camera = w.camera();
+    float width = 2 * camera.halfWidth();
+    float playHeight = 2 * camera.halfHeight();
+    float tallestHeight = width * engine::ScreenMapping::kTallestView;
+    // ScreenMapping::fit never makes the view shorter than the play area, so neither is the shade.
+    return {width, std::max(playHeight, tallestHeight)};
 }
 
 engine::Particles& addBurst(engine::World& w, engine::Node* parent, std::string name, std::string picture,
